The PVC statistics dialog shows only the running totals of the three frame counters. An operator who wants to know whether a PVC carries traffic now, or is discarding frames now, has to write the old numbers down, press Refresh and subtract by hand. After a repeated read of the same PVC within one showing, the dialog should also state how much each counter has grown and over how many seconds. When a counter has gone back, it should say so instead of giving a number. The totals in the grid stay as they are.

The dialog reads three counters and puts their value texts into the grid's value column. ShowCounters overwrites each cell with read->Value(row), or with an empty text when read is null. The earlier number is lost the moment the new one arrives. The totals are cumulative, so on their own they say little about the present: 1540 received frames may be from last week or from the last minute.

What an operator wants from pressing Refresh twice is the difference between the two reads. The dialog has both numbers in its hands, one in the cell and one in the answer, and throws the first away. So the need is small and local: keep the last reading, subtract it from the next one, and say how long ago it was taken, because a growth without its interval is hard to judge.

The first question is where to show the growth. A fourth grid column is the obvious place, but the grid is sized to exactly three columns, and its width is spelled out in the comment on ColumnWidths. Anything that relies on that geometry, a test included, would break. A text under the grid leaves the cells, the column count and the grid's size untouched, so I take that.

The second question is where the last reading lives. The class is declared in a header that I am leaving alone, so a new data member is out. A variable at file scope would be shared by every instance of the dialog, and tests probably make more than one. A small QLabel subclass, ChangeLabel, made as a child of the dialog, can hold both the text and the reading it compares against, and each dialog then has its own.

ChangeLabel needs no signals or slots, so it carries no Q_OBJECT and no moc step is involved. The dialog finds it again with findChild<QLabel*> by its object name and casts it. That is sound because the constructor gives that name to this label and to nothing else. The lookup costs next to nothing beside an SNMP request.

Two readings may be subtracted only when they come from the same counters. I identify a reading by the agent's address from SnmpAgentIP(), the selected label, and the OID text of the first answer, which ends in the bridge port. If the operator picks another PVC, the label differs. If the same label leads to another bridge port after the cache is read again, the OID differs. In both cases the text stays empty and the new reading becomes the one to compare with next time.

The values arrive as texts, so they have to be converted. QString::toUInt with its success flag fits, since these are 32-bit counters that never hold a negative number. If any of the three texts is not such a number, for instance an empty one, CountersOf answers nullopt. Nothing is compared then, and the next read starts afresh. The grid still shows the text exactly as it came.

A counter that is lower than before needs a decision. A Counter32 wraps at 4294967296, and modular subtraction would be correct for a wrap. It would be badly wrong for a restarted device, though, and within one showing of the dialog a restart is far more probable than four billion frames on a DSL port. The two cases cannot be told apart from these three values alone, so I say that a counter went back and give no differences at all, the other two counters included.

An ordinary example: the first read of a PVC gives 1200, 800 and 3, and a second read 12.4 seconds later gives 1540, 812 and 3. Today the grid goes from the first set to the second and that is all. With the change the grid does the same, and below it stands "Change in the last 12.4 s:" followed by "In frames: +340", "Out frames: +12" and "Discard frames: +0".

An example of a restart: In frames goes from 1540 to 20. Today the cell simply shows 20, and the operator has to remember that it was higher. A plain unsigned subtraction would announce +4294965776, which is worse than silence. The new text is "A counter went back since the last read." The reading with 20 is kept, so the next Refresh compares against 20 and gives a sensible growth again.

When ShowCounters gets a null pointer, the value column is emptied, and the label forgets its reading as well. I could keep the old reading across a failed GET and compare with it later, but then the growth would refer to numbers that no longer stand in the grid. Forgetting keeps one simple rule: the growth is always measured against the values that the grid showed just before.

A new showing also starts afresh. FormShow selects the first PVC and reads it, and if the previous showing ended on that same PVC, the reading would still match and the label would report a change over perhaps an hour. The operator does not expect that on opening the dialog, so FormShow calls Forget before it selects the first entry. The paths that call ShowCounters(nullptr) forget by that call.

The layout has a fixed size constraint, so a label that grows from nothing to four lines would make the dialog jump at the second read. I give the label a minimum height of the heading plus one line per counter from the start. QElapsedTimer is the right clock for the interval, because it does not follow changes of the system time. One decimal keeps two quick clicks from reading as zero seconds in most cases.

The program's test already calls PVCSelectComboBoxChange and RefreshBtnClick directly, so new cases can drive the same slots. They should pin down that the text is empty after the first read, that a second read of the same PVC gives the exact differences, and that another PVC or a failed read in between gives an empty text. They should also cover a lowered counter and a second showing. The seconds vary from run to run, so a test should match only the lines after the heading.

@@ -4,12 +4,20 @@
  * first one is read. Choosing another PVC or pressing Refresh reads again. A read turns the
  * selected label into a port number and a bridge port through the cache, then fetches the three
  * counters with one GET indexed by that bridge port. The grid's value column is filled from the
- * answer, or emptied when there is none.
+ * answer, or emptied when there is none. A text under the grid tells how much each counter has
+ * grown since the read before, when that read was of the same PVC and in the same showing.
  */
 #include "dialogs/pvc/PVCStatisticsDlg.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +56,78 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QPalette().color(QPalette::Button));
     return item;
+}
+
+// The three counters of one read as numbers, in the grid's row order.
+using Counters = std::array<uint32_t, Rows>;
+
+// The counters `read` holds; none when one of its values is no unsigned 32-bit number.
+std::optional<Counters> CountersOf(const SNMPGet& read)
+{
+    Counters counters{};
+    for (int row = 0; row < Rows; ++row) {
+        bool isNumber = false;
+        counters[row] = QString::fromStdString(read.Value(row)).toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return counters;
+}
+
+// The text under the grid: the growth of each counter since the last read. It keeps that read's
+// counters itself, so that each dialog compares only with its own.
+class ChangeLabel : public QLabel {
+public:
+    explicit ChangeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("ChangeLabel");
+        // Room for the heading and one line per counter from the start, so that the dialog does
+        // not grow at the second read.
+        setMinimumHeight((Rows + 1) * fontMetrics().lineSpacing());
+    }
+
+    // Shows the change from the last read to `read`, or nothing when the last one was of another
+    // `source`; `read` is the last one from now on.
+    void ShowChangeTo(const std::string& source, const SNMPGet& read)
+    {
+        const std::optional<Counters> now = CountersOf(read);
+        const bool comparable = now.has_value() && last_.has_value() && source == source_;
+        setText(comparable ? ChangeText(*last_, *now) : QString());
+        source_ = source;
+        last_ = now;
+        sinceLast_.start();
+    }
+
+    // Empties the text; the next read has nothing to compare with.
+    void Forget()
+    {
+        last_.reset();
+        clear();
+    }
+
+private:
+    QString ChangeText(const Counters& before, const Counters& now) const
+    {
+        QString text = QString("Change in the last %1 s:").arg(sinceLast_.elapsed() / 1000.0, 0, 'f', 1);
+        for (int row = 0; row < Rows; ++row) {
+            // Far more likely a restarted device than a counter past its 32 bits, and after a
+            // restart no difference means anything.
+            if (now[row] < before[row])
+                return "A counter went back since the last read.";
+            text += QString("\n%1: +%2").arg(QString::fromLatin1(RowCaptions[row])).arg(now[row] - before[row]);
+        }
+        return text;
+    }
+
+    std::string source_;  // the agent, PVC and bridge port of the last read
+    std::optional<Counters> last_;
+    QElapsedTimer sinceLast_;
+};
+
+// The one ChangeLabel of `dialog`, made in its constructor.
+ChangeLabel* ChangeLabelOf(const QWidget* dialog)
+{
+    return static_cast<ChangeLabel*>(dialog->findChild<QLabel*>("ChangeLabel"));
 }
 
 }  // namespace pvc_statistics
@@ -90,6 +170,7 @@
     auto* content = new QVBoxLayout;
     content->addWidget(PVCSelectComboBox, 0, Qt::AlignLeft);
     content->addWidget(StringGrid1);
+    content->addWidget(new ChangeLabel(this));
     LayOutAboveButtons(content, {RefreshBtn}, CancelBtn)->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -109,6 +190,8 @@
         ShowCounters(nullptr);
         return;  // no PVC to read
     }
+    // The first read of a showing is not compared with one of an earlier showing.
+    pvc_statistics::ChangeLabelOf(this)->Forget();
     PVCSelectComboBox->setCurrentIndex(0);
     // Called directly so that the first PVC is read on each showing, whether or not the index
     // change above reaches the change slot.
@@ -123,6 +206,15 @@
     for (int row = 0; row < pvc_statistics::Rows; ++row)
         StringGrid1->item(row, pvc_statistics::ValueColumn)
             ->setText(read != nullptr ? QString::fromStdString(read->Value(row)) : QString());
+
+    pvc_statistics::ChangeLabel* change = pvc_statistics::ChangeLabelOf(this);
+    if (read == nullptr) {
+        change->Forget();
+        return;
+    }
+    // The answer's OID ends in the bridge port: a PVC that moved to another one starts afresh.
+    const std::string label = PVCSelectComboBox->currentText().toStdString();
+    change->ShowChangeTo(SnmpAgentIP() + " " + label + " " + read->Oid(0), *read);
 }
 
 void TPVCStatisticsDialog::RefreshBtnClick()
